The command form test counts the bodies that ran in a single number shared by its commands and compares it only after groups of calls. Two mistakes can therefore cancel out: if one body runs twice and another command answers null without running its body, the total is still right and the test passes. A wrong total also does not say which command is at fault. The test should establish, call by call, exactly which command's body ran, or that none did. It should also cover an async command that takes no arguments, which it leaves out despite claiming to cover every command form.

The test `EveryCommandFormRunsItsBodyOnlyWithItsArgumentsRead` makes two promises: a body runs when its arguments are good, and it does not run when they are refused. The replies show part of this, and the rest depends on `runs`, a single `std::atomic<int>` that the registered bodies increment. It is compared with 0 after the refused calls, with 0 again after the "now" call, and with 5 at the very end. The number says how many bodies ran, but not which ones.

That matters most for the commands without arguments. `sync_none` and `worker_none` are both expected to reply `Reply::null()`, so the reply alone cannot prove that a body ran. Suppose `sync_none` runs its body twice and `worker_none` answers null without running its own. The three "hi" calls bring `runs` to 3, `sync_none` brings it to 5, and `worker_none` adds nothing. `EXPECT_EQ(runs, 5)` holds, every reply matches, and the test passes although two commands are wrong.

The second weakness is where the counter is read. The six refused calls share one comparison after the loop, so a body that runs by mistake gives a nonzero count without naming the command or saying whether the wrong type or the missing key let it through. The final comparison has the same problem across five calls. A test about individual calls should fail at the call that went wrong.

The cause is the counter itself, so more comparisons against it would solve only half of the problem. I could compare `runs` with an expected running total after each call, which would catch the double run above, but a call of one command that ran another command's body would still add exactly one. It would also make each expectation depend on the calls before it, so that adding a call in the middle means renumbering the rest.

One counter per command is the other obvious choice. It identifies the body, but checking one call then means checking that its own counter moved and that the others did not, which is a lot of repetition for six commands. What I want to state is simply the list of bodies this call ran. So I record names: each body adds its command's name to a `RunLog`, and `take()` returns the names collected so far and empties the log. After a call the expectation is either `Names{name}` or `Names{}`, and it does not depend on earlier calls as long as each one is followed by a `take()`.

With the same faulty behaviour as above, the new checks give a different result. After the `sync_none` call, `take()` returns two entries, both "sync_none", where `Names{name}` holds one, so the check fails there. After the `worker_none` call, `take()` returns an empty list where one "worker_none" is expected, and that fails too. Both failures print the command name through `<< name`, so nobody has to work back from a total.

Threads need some care. The present comment says that the counter is atomic because a body may count from whichever thread it runs on, and that still applies. A vector of strings cannot be updated atomically, so `RunLog` holds a mutex and locks it in both `add` and `take`. `take` uses `std::exchange` under that lock, so reading and clearing are one step and no name can be lost between them. The log is still declared before the dispatcher, because the lambdas hold a reference to it and must not outlive it.

Reading the log straight after a call is sound for a body that does run. `dispatch` waits for the reply, and that reply is what the body returns, so the name is already in the log by then. A body started wrongly behind a refusal could in principle add its name after the refusal has come back. In that case the name turns up in a later `take()`, where it does not match the expected list, unless the stray run belongs to the last call. The old counter had the same limit at its final comparison, so nothing gets weaker.

The name of the test also claims more than it covers. `sync_command` and `worker_command` are both used with and without arguments, but `async_command` is only used with `TextArgs`. Its form for no arguments is a separate branch in the header, which calls `start()` and returns what that gives, and nothing in this test goes through it. I register `start_none`, whose wrapper hands over a body that logs its name and replies null, and add it to the loop over the commands without arguments.

That loop sends `{"text": 1}`, which the commands with `TextArgs` refuse, so for `start_none` it shows both that the argument is ignored and that the body handed over really runs. The inner lambda captures `ran` by reference just as the body of `start` does, and it converts to `Started` in the same way. The wrapper itself logs nothing, so the log keeps meaning that a body ran and not merely that a command was reached.

The same distinction matters for `start` with "now". Its wrapper answers "at once" on its own, and the name is added only inside the body it would otherwise hand over. The check after that call therefore expects `Names{}`, which is the equivalent of the present second comparison with 0. The comment inside that wrapper speaks of a count, and so does the introduction at the top, so both have to describe the log instead.

The expected replies and the texts of the refusals stay as they are, and so do the arguments sent by the present calls. What the test should pin down afterwards is that each of the six refused calls leaves the log empty, that the "now" answer does too, and that each of the six successful calls that need a body logs exactly its own name once. This follows from the wrappers as they stand, since each returns the refusal before touching the body and otherwise runs or hands over that body a single time.

@@ -3,15 +3,16 @@
  * rely on it. A struct lists its members in a kArgs tuple, read_args fills them from the parsed
  * text, and the first argument that does not fit becomes the refusal text. The second half
  * registers sync, worker and async commands on one table and sends calls through a Dispatcher,
- * with a shared counter showing whether a body ran.
+ * with a shared log naming the bodies that each call ran.
  */
 #include "lib/command_args.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/reply_printer.h"
@@ -94,41 +95,70 @@
   for (const Row& row : rows) EXPECT_EQ(bound(row.args), row.bound) << row.args;
 }
 
+using Names = std::vector<std::string>;
+
+// The commands whose bodies ran since the last take(), in the order they ran. Each body adds its
+// own command's name, so a body that ran twice cannot make up for one that did not run. Locked,
+// because a body may add its name from whichever thread it runs on.
+class RunLog {
+ public:
+  void add(const char* name) {
+    std::lock_guard lock(mu_);
+    names_.push_back(name);
+  }
+
+  // Gives the names and empties the log, so the next check sees only what ran after this one.
+  Names take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(names_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  Names names_;
+};
+
 struct TextArgs {
   std::string text;
   static constexpr auto kArgs = std::make_tuple(arg("text", &TextArgs::text));
 };
 
 TEST(CommandArgs, EveryCommandFormRunsItsBodyOnlyWithItsArgumentsRead) {
-  // Atomic, so a body may count from whichever thread it runs on. Declared before the dispatcher,
-  // so it outlives the lambdas that hold a reference to it.
-  std::atomic<int> runs{0};
+  // Declared before the dispatcher, so it outlives the lambdas that hold a reference to it.
+  RunLog ran;
   CommandTable table;
   table.add_sync("sync", sync_command<TextArgs>([&](TextArgs& args) {
-                   ++runs;
+                   ran.add("sync");
                    return Reply::value(args.text);
                  }));
   table.add_sync("sync_none", sync_command([&] {
-                   ++runs;
+                   ran.add("sync_none");
                    return Reply::null();
                  }));
   table.add_async("worker", worker_command<TextArgs>([&](TextArgs& args) {
-                    ++runs;
+                    ran.add("worker");
                     return Reply::value(args.text);
                   }));
   table.add_async("worker_none", worker_command([&] {
-                    ++runs;
+                    ran.add("worker_none");
                     return Reply::null();
                   }));
   // Answers at once for "now", else hands the text to a body.
   table.add_async("start", async_command<TextArgs>([&](TextArgs args) -> Started {
                     if (args.text == "now") return Reply::value("at once");
                     // The text is moved into the body because args is gone once this lambda
-                    // returns. The count goes up inside the body, so the "now" answer leaves it
-                    // alone.
-                    return [&runs, text = std::move(args.text)] {
-                      ++runs;
+                    // returns. The name is added inside the body, so the "now" answer logs
+                    // nothing.
+                    return [&ran, text = std::move(args.text)] {
+                      ran.add("start");
                       return Reply::value(text);
+                    };
+                  }));
+  // Without arguments the wrapper still hands over a body, and only that body logs its name.
+  table.add_async("start_none", async_command([&]() -> Started {
+                    return [&ran] {
+                      ran.add("start_none");
+                      return Reply::null();
                     };
                   }));
   Dispatcher dispatcher(std::move(table));
@@ -137,25 +167,26 @@
     EXPECT_EQ(dispatcher.dispatch(name, R"({"text": 1})"),
               Reply::error("invalid args `text` for command `" + std::string(name) +
                            "`: invalid type: integer, expected a string"));
+    EXPECT_EQ(ran.take(), Names{}) << name << " with a text of the wrong type";
     EXPECT_EQ(dispatcher.dispatch(name, "{}"),
               Reply::error("invalid args `text` for command `" + std::string(name) + "`: command " +
                            name + " missing required key text"));
+    EXPECT_EQ(ran.take(), Names{}) << name << " without its text";
   }
-  // Six refused calls, two for each of three commands, and no body has run.
-  EXPECT_EQ(runs, 0);
 
   EXPECT_EQ(dispatcher.dispatch("start", R"({"text": "now"})"), Reply::value("at once"));
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(ran.take(), Names{});
+  // A call that is not refused runs its own command's body, once, and no other.
   for (const char* name : {"sync", "worker", "start"}) {
     EXPECT_EQ(dispatcher.dispatch(name, R"({"text": "hi", "more": 1})"), Reply::value("hi"));
+    EXPECT_EQ(ran.take(), Names{name}) << name;
   }
   // These commands declare no arguments, so the number that TextArgs refuses above goes unread
-  // here.
-  for (const char* name : {"sync_none", "worker_none"}) {
+  // here. Their replies are all null, so only the log shows that the right body ran.
+  for (const char* name : {"sync_none", "worker_none", "start_none"}) {
     EXPECT_EQ(dispatcher.dispatch(name, R"({"text": 1})"), Reply::null());
+    EXPECT_EQ(ran.take(), Names{name}) << name;
   }
-  // Three bodies that echoed "hi" and two without arguments.
-  EXPECT_EQ(runs, 5);
 }
 
 }  // namespace
